The audio callback tests do not say what happens to the chunk schedule when the same effect processes a further block after one that ended on a short chunk. Hosts call it block after block, so pin down that the next block's chunks and queued notes start afresh from its first sample.

The probe CNorvaSonde records what the callback does in vectors such as morceaux and notes, and beside setModeFin it offers no single way to empty that record while keeping the effect. The vectors are public and only grow, so a test of a second block has to clear each one by hand. The schedule cases probably rebuild the effect for each block size. A leftover from an earlier block could therefore go unnoticed there, although a real host keeps one effect and calls it repeatedly.

I give the probe an oublierReleves method that clears the chunks, notes and parameters together. Rebuilding the effect would also give an empty record, but it would discard the state whose influence I want to examine. Subtracting the earlier counts in the test would work too, but it makes the expected numbers harder to read. Clearing the chunks along with the notes matters because a note's morceau is probably the number of chunks recorded before it. With stale chunks, that index would not be relative to the new block.

The new test first processes 45 samples, which with a limit of 44 samples per chunk gives chunks of 44 and 1. It then empties the record, queues notes at positions 0 and 45, and processes 100 samples. Without the clearing, the record would hold five chunks after both blocks. With it, the record holds three, of 44, 44 and 12 samples. If the callback carried the one-sample chunk over, the first length would differ.

The note at 0 must go before chunk 0. The note at 45 lies one sample past the chunk start at 44, so it waits for the start at 88 and goes before chunk 2. The size assertions come before the indexed checks, so a wrong count fails cleanly instead of reading past the end of a vector. Nothing in the effect itself has to change, since this only fixes in a test the behaviour that I expect it to have already.

@@ -57,6 +57,14 @@
     }
 
     void setModeFin(int mode) { modeFin = mode; }
+
+    // Starts an empty record; the effect itself keeps its state.
+    void oublierReleves()
+    {
+        morceaux.clear();
+        notes.clear();
+        parametres.clear();
+    }
 
     std::vector<Morceau> morceaux;
     std::vector<Note> notes;
@@ -145,6 +153,24 @@
         traiter(44);
         EXPECT_TRUE(effet->notes.empty());
     }
+}
+
+TEST_F(CNorvaAudio, NextBlockStartsAFreshSchedule)
+{
+    traiter(45); // ends on a chunk of one sample
+    effet->oublierReleves();
+    ListeEvenements ev;
+    ev.ajouter(0, 0x90, 60, 100);
+    ev.ajouter(45, 0x90, 61, 100);
+    effet->processEvents(ev.liste());
+    traiter(100);
+    ASSERT_EQ(effet->morceaux.size(), 3u);
+    EXPECT_EQ(effet->morceaux[0].taille, 44);
+    EXPECT_EQ(effet->morceaux[1].taille, 44);
+    EXPECT_EQ(effet->morceaux[2].taille, 12);
+    ASSERT_EQ(effet->notes.size(), 2u);
+    EXPECT_EQ(effet->notes[0].morceau, 0);
+    EXPECT_EQ(effet->notes[1].morceau, 2);
 }
 
 TEST_F(CNorvaAudio, MonoBuffersReachTheEngineAsAbsent)
